A playing sound and what is actually heard can drift apart for good. A looping source that gets no voice when it starts, or whose backend is replaced while it plays, reports itself as playing but stays silent until someone calls Play again. The opposite also happens: calling Play with a clip of zero length marks the source as stopped while the previous clip keeps sounding, and Stop no longer ends it. Silent loops should become audible again by themselves, and starting an empty clip should end the old sound. Reported play state and time must not change.

AudioSource keeps its own play state and mirrors it to a backend voice. That split is deliberate: IsPlaying and Time have to behave the same with a sound card and without one. The weakness is that the mirroring happens at a few fixed moments, namely Play, Stop and Hold. If the voice and the play state disagree after one of those moments, nothing brings them back together, and I see two ways for that to happen.

The first is a loop without a voice. Play sets _playing before it calls EnsureVoice, so a source that is refused a voice still runs its time. For a one-shot that is a good answer, because the sound would be over soon anyway. For a loop, Advance wraps _time with fmod indefinitely and never asks for a voice again, so an engine sound that starts at a moment when the backend has none left stays mute. The same happens when the backend is replaced during playback: _voiceGeneration no longer matches, every call to the backend is skipped, and only another Play helps.

The second is a voice without a play state. Play writes _playing = _length > 0.0 and returns if that is false. If the source was already playing another clip, the voice is not told to stop. Stop then returns on its first line because _playing is false, so a looping clip goes on sounding until OnDestroy destroys the voice or a later Play with a usable clip replaces it. AudioClip gives length 0 for a broken file, so an unreadable sound file is enough to cause this.

For the silent loop, the question is when to try again. The backend interface can only start a clip from its beginning; it has no way to seek. Starting a voice in the middle of a loop would therefore put the sound out of step with Time by any amount up to the clip's length. The wrap in Advance is the one moment when the play position is back near zero, so that is where I ask. The price is that a long track stays silent until its current pass ends, which is still much better than staying silent for good.

Calling Play from Advance looks simpler, but I reject it. Play sets _time to zero and so throws away the overshoot that the fmod line keeps on purpose, and it also reads _length again. A source without a voice would then report different times from one with a voice, which is exactly what the separate play state is there to prevent. So I leave _time as the wrap computes it and only start the voice. The sound then trails Time by the overshoot, which is normally at most one frame's seconds multiplied by the pitch.

Take a looping clip of 2 s at pitch 4 that was refused a voice, with _time at 1.9 and a frame of 0.05 s. Today _time becomes 2.1, wraps to 0.1, and the function ends without touching the backend, on this pass and on every later one. With the change _time still becomes 0.1, but EnsureVoice is called next. If the backend now hands out voice 3, the clip starts on it, 0.1 s of clip time behind the reported position. If it answers -1 again, the source stays silent and asks once more at the following wrap.

For the empty clip, take a source that loops a clip on voice 3 and is then given a clip of length 0 and played. Today _length and _time become 0, _playing becomes false, and voice 3 carries on with the old clip. With the change, Play remembers that the source was playing and stops voice 3 before it returns. _playing, _time and _held end up with the same values as before. Keeping the old clip running as if Play had not been called would be the other choice, but it would change what IsPlaying returns, and the source was explicitly told to move on to something else.

SetClip needs care at the wrap. The header promises that a new clip takes effect at the next Play, while _clip already points to the new one and _length still belongs to the old one. If I started whatever _clip holds, a loop without a voice could begin a clip that nobody has played yet. I therefore start only if _clip is set and its Length equals _length. Two different clips of exactly the same length would pass that test. Closing that case would take a member that remembers the clip being played, and I accept it because it only concerns a source that is silent at the time.

A pause does not get in the way. Advance returns early while _held is true, so a wrap, and with it a new voice, can only happen on a source that is not held. If the voice went stale during a pause, Hold skips the backend in both directions, and the first wrap after the pause starts a fresh voice. _system is set as well, because Play refuses to set _playing without it and OnDestroy calls Stop before it clears it.

The test for a usable voice is written out in OnDestroy, EnsureVoice, Stop and, negated, in Hold, and both fixes would add more copies. I move it into a small function local to this file that takes the voice number and its generation, together with one that stops such a voice. They are free functions because private members would need the header, and they only need those two values. The conditions in the existing places keep their meaning.

Asking again costs one CreateVoice call per wrap for each loop without a voice. For a very short loop that can be nearly every frame, so it still has to be checked that the real backend refuses quietly instead of logging a line each time. The comment in the Audio header says that sources take new voices when they next play. I read a new pass through the loop as playing again, though that wording could probably be clearer.

Tests should use a backend that refuses its first voice and records its calls. A loop on it must get a Start at its first wrap once a voice is free, with Time equal to the overshoot, and no second Start at the wrap after that. A one-shot must end without ever asking again. Replacing the backend in the middle of a loop should give one Start on the new backend at the next wrap, and swapping in a clip of another length before the wrap should give none. Playing an empty clip over a running one must produce exactly one Stop on the voice.

@@ -2,7 +2,9 @@
  * Keeps a sound's play state and position in its own fields and mirrors them to a backend voice
  * when it has one. Awake limits the authored values and joins the world's audio system, which then
  * calls Hold and Advance each frame. The voice is made on the first Play and reused, but it counts
- * only while its stored generation matches Audio::Generation().
+ * only while its stored generation matches Audio::Generation(). A looping source without such a
+ * voice runs on in silence and asks for one each time its clip wraps, because a backend can only
+ * start a clip from its beginning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace Crashmoor {
+
+namespace {
+
+// Whether a stored voice number was handed out by the backend in use now. A number from an earlier
+// generation means nothing to it, and may even name another source's voice.
+bool VoiceIsCurrent(int voice, uint32_t generation) {
+    return voice >= 0 && generation == Audio::Generation();
+}
+
+// Silences a voice if the current backend knows it.
+void StopVoice(int voice, uint32_t generation) {
+    if (VoiceIsCurrent(voice, generation)) Audio::Backend().Stop(voice);
+}
+
+} // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
     CM_FIELD(f, _clip);
@@ -53,14 +70,14 @@
 
 void AudioSource::OnDestroy() {
     Stop();
-    if (_voice >= 0 && _voiceGeneration == Audio::Generation()) Audio::Backend().DestroyVoice(_voice);
+    if (VoiceIsCurrent(_voice, _voiceGeneration)) Audio::Backend().DestroyVoice(_voice);
     _voice = -1;
     if (_system) _system->Remove(*this);
     _system = nullptr;
 }
 
 bool AudioSource::EnsureVoice() {
-    if (_voice >= 0 && _voiceGeneration == Audio::Generation()) return true;
+    if (VoiceIsCurrent(_voice, _voiceGeneration)) return true;
     // A voice number from another generation is replaced, not destroyed: the current backend did
     // not hand it out.
     _voice = Audio::Backend().CreateVoice();
@@ -70,13 +87,20 @@
 
 void AudioSource::Play() {
     if (!_clip || !_system || !IsActiveAndEnabled()) return;
+    const bool wasPlaying = _playing;
     _length = _clip->Length(); // decodes the clip on its first play
     _time = 0.0;
     _held = false;
     _playing = _length > 0.0;
-    // The play state is already set here, so a source that gets no voice still runs its time and
-    // ends.
-    if (!_playing || !EnsureVoice()) return;
+    if (!_playing) {
+        // An empty clip has nothing to start, but the clip before it may still sound. Stop does
+        // nothing once _playing is false, so the voice has to be silenced here.
+        if (wasPlaying) StopVoice(_voice, _voiceGeneration);
+        return;
+    }
+    // The play state is already set here, so a source that gets no voice still runs its time: a
+    // one-shot ends, and a loop asks again when it wraps (see Advance).
+    if (!EnsureVoice()) return;
     Audio::Backend().Start(_voice, *_clip, _system->ParamsFor(*this));
 }
 
@@ -85,13 +109,13 @@
     _playing = false;
     _held = false;
     _time = 0.0;
-    if (_voice >= 0 && _voiceGeneration == Audio::Generation()) Audio::Backend().Stop(_voice);
+    StopVoice(_voice, _voiceGeneration);
 }
 
 void AudioSource::Hold(bool hold) {
     if (hold == _held || (hold && !_playing)) return;
     _held = hold;
-    if (_voice < 0 || _voiceGeneration != Audio::Generation()) return;
+    if (!VoiceIsCurrent(_voice, _voiceGeneration)) return;
     if (hold) Audio::Backend().Pause(_voice);
     else Audio::Backend().Resume(_voice);
 }
@@ -100,13 +124,20 @@
     if (!_playing || _held) return;
     _time += seconds * _pitch;
     if (_time < _length) return;
-    if (_loop) {
-        // Keeps the overshoot: in a 2 s clip, 1.9 s plus 0.05 s at pitch 4 is 2.1, which wraps to
-        // 0.1.
-        _time = std::fmod(_time, _length);
-    } else {
+    if (!_loop) {
         Stop();
+        return;
     }
+    // Keeps the overshoot: in a 2 s clip, 1.9 s plus 0.05 s at pitch 4 is 2.1, which wraps to
+    // 0.1.
+    _time = std::fmod(_time, _length);
+    if (VoiceIsCurrent(_voice, _voiceGeneration)) return;
+    // The loop is silent: it was refused a voice, or the backend was replaced. The wrap is the
+    // moment to try again, since a voice started now trails _time by the overshoot only. _time
+    // itself stays as it is, so that it does not depend on having a voice.
+    // A clip set since the last Play must wait for the next one; its length gives it away.
+    if (!_clip || _clip->Length() != _length) return;
+    if (EnsureVoice()) Audio::Backend().Start(_voice, *_clip, _system->ParamsFor(*this));
 }
 
 } // namespace Crashmoor
